Ctrl with the cursor and editing keys works only on terminals whose description carries the extended capabilities ending in 5. Where the description lacks them, the terminal may still send a common sequence for Ctrl+Up or Ctrl+PgDn, but the key press is lost. Shift with those keys, Shift+F1 to Shift+F12 and Ctrl+Shift also suffer when the description is silent. Please recognise the widespread sequences for these combinations. Ctrl+Shift should act as Ctrl, and Shift with a cursor or editing key as the plain key. Meanings that the terminal's own description assigns must still win.

The control-modified keys have exactly one source today. kControlKeys pairs capability names such as kIC5 and kDC5 with keys, and the loop in addTerminalKeys asks terminfoString for each name and adds a sequence only when it gets a string back. The only other definitions that do not depend on the description are the rows of kExtraKeys, whose comment lists cursor keys, vt220 editing keys, vt100 function keys and the keypad. It says nothing about modifiers.

That makes Ctrl+Up depend on the description rather than on what the terminal sends. The extended names are not part of the classic capability set, so a terse or old description can easily lack them while the terminal itself sends a perfectly ordinary sequence. The plain cursor keys have a literal fallback for just this situation, and the modified ones deserve the same.

The loss is silent, because KeyDecoder drops a complete control sequence of no known key whole, so that its letters never act as keys. That is the right policy for junk, but here it means that the user presses Ctrl+Up and nothing happens. The fix therefore belongs where the decoder is told its sequences, not in the decoder.

Most terminals write a modified key in one regular form: ESC [, a number, a semicolon, a modifier parameter and a final byte. The parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Shift is therefore 2, Ctrl is 5, and Ctrl+Shift is 6. Because the form is so regular, I prefer to store the number and the final byte once per key and build the three variants, rather than write out every full string. Long literal rows that differ in one digit are easy to mistype and hard to check.

A second, older family does not follow that pattern. It uses lower-case letters for the cursor keys, as in \033Oa for Ctrl+Up and \033[a for Shift+Up, and a closing caret for Ctrl with the editing keys, as in \033[5^ for Ctrl+PgUp. There is nothing to compute in these fourteen sequences, so a plain table of sequence and key is the clearest way to hold them.

I considered putting all of this into kExtraKeys, but its rows carry curses key codes, and curses has no fixed KEY_ constants for the control-modified keys, as the comment beside kControlKeys says. I would have to invent codes and teach keyFor about them. Letting the new tables hold a Key directly follows what kControlKeys already does, and it leaves the existing literal rows alone.

The terminfo side has small gaps of its own. Names ending in 6 are the Ctrl+Shift counterparts of those ending in 5, so I add the ten of them with the same control keys. Shifted Up and Down are looked up only as kri and kind, while some descriptions use kUP and kDN, so these join the capability table with KEY_SR and KEY_SF. A terminal without any of these names is unaffected, since a missing capability is passed over.

Two choices of meaning need stating. The program has no keys for Ctrl+Shift combinations, so the Shift is dropped and \033[1;6A gives Key::CtrlUp. Shift with a cursor or editing key gives the plain key, which matches how the shifted capabilities such as kIC and kDC end up. For function keys the program does have shifted versions, so those rows map to Key::ShiftF1 to Key::ShiftF12.

Ctrl with a function key has no key in core/key.h. Those rows therefore hold an empty Key in the control column, and the builder skips an empty key instead of registering it. Registering it would be worse than leaving it out, because the decoder would then know a sequence that means no key. Combinations with Alt are left out on purpose too, because no key of the program stands for them.

Order matters, because the first definition of a sequence counts. The new literals go after both terminfo loops and after kExtraKeys, so a description that gives \033[1;5A to something else keeps its meaning. None of the new literals repeats a kExtraKeys sequence as far as the forms go, since those rows have neither a modifier parameter nor a lower-case or caret ending. The comment that opens with "Last" has to speak for all the literal sequences now.

Take \033[1;5A on a terminal whose description lacks kUP5 and names that sequence nowhere else. Under the present lines terminfoString returns nullptr, nothing is added, and the decoder drops the bytes without producing a key. Under the new lines the row with number "1" and final byte 'A' meets the modifier '5', the builder composes exactly \033[1;5A, and the decoder yields Key::CtrlUp.

A function key shows the other column. \033[15;2~ is Shift+F5, and when the description does not name it, it is dropped today in the same way. Afterwards the row "15" with '~' combines with modifier '2' and gives Key::ShiftF5. For modifiers '5' and '6' the same row holds an empty key, so neither \033[15;5~ nor \033[15;6~ is registered by the builder.

One sequence deserves a second look: \033[1;2R is Shift+F3 in this form, and it also has the shape of a cursor position report for row 1, column 2. That would matter only if the program asked the terminal for such reports while reading keys, which it probably does not, but it is worth checking. The number of definitions grows by 72 literals, 58 from the builder and 14 from the short table, which is small enough for a decoder that handles keyboard input.

A test should fill a decoder through addTerminalKeys for a terminal whose description lacks the extended names, then feed \033[1;5A, \033[1;6A, \033[1;2A and \033[15;2~ and expect CtrlUp, CtrlUp, Up and ShiftF5. It should feed \033Oa and \033[5^ from the older family and expect CtrlUp and CtrlPgUp. It should also confirm that \033[15;5~ still yields no key. For precedence, a description that assigns one of these sequences to a different key should keep that assignment.

@@ -1,10 +1,10 @@
 /*
- * Fills a KeyDecoder with key sequences from three tables. Two of them name terminfo capabilities,
- * which are looked up in the terminal's description and skipped when it lacks them; the third
- * holds literal sequences. Curses key codes serve as a common middle form: keyFor turns those of
- * the capability table and the literal table into the program's keys, while the control-modified
- * keys are stored as such directly. The tables are read in a fixed order because an earlier
- * definition of a sequence wins.
+ * Fills a KeyDecoder with key sequences from two kinds of tables. kCapabilityKeys and kControlKeys
+ * name terminfo capabilities, which are looked up in the terminal's description and skipped when it
+ * lacks them; the other tables hold literal sequences or, for kModifiedKeys, the parts to build them
+ * from. Curses key codes serve as a middle form in kCapabilityKeys and kExtraKeys, and keyFor turns
+ * them into the program's keys; the remaining tables hold the program's keys directly. The tables
+ * are read in a fixed order because an earlier definition of a sequence wins.
  */
 #include "platform/terminal_keys.h"
 
@@ -50,7 +50,8 @@
 
 // Sequences terminals commonly send besides those their description names
 // (cursor keys in either cursor-key mode, the vt220 editing keys, the vt100
-// function keys and keypad).
+// function keys and keypad, Shift+Tab). Those of the other keys held with Shift
+// or Ctrl are in kModifiedKeys and kModifiedSequences.
 struct ExtraKey {
     const char* sequence;
     // A curses key code, not a Key. It needs a case in keyFor, as addTerminalKeys adds these rows
@@ -70,7 +71,8 @@
     {"\033OM", KEY_ENTER},  {"\033[E", KEY_B2},     {"\033OE", KEY_B2},     {"\033[Z", KEY_BTAB},
 };
 
-// Control-modified cursor keys, known to terminfo by extended names.
+// Control-modified cursor and editing keys, known to terminfo by extended names. A name ending in 5
+// is the key with Ctrl, one ending in 6 the key with Ctrl+Shift, where Shift is lost.
 struct NamedKey {
     const char* capability;
     Key key;
@@ -81,6 +83,57 @@
     {"kLFT5", Key::CtrlLeft}, {"kRIT5", Key::CtrlRight}, {"kHOM5", Key::CtrlHome}, {"kEND5", Key::CtrlEnd},
     {"kPRV5", Key::CtrlPgUp}, {"kNXT5", Key::CtrlPgDn},  {"kUP5", Key::CtrlUp},    {"kDN5", Key::CtrlDown},
     {"kIC5", Key::CtrlIns},   {"kDC5", Key::CtrlDel},
+    {"kLFT6", Key::CtrlLeft}, {"kRIT6", Key::CtrlRight}, {"kHOM6", Key::CtrlHome}, {"kEND6", Key::CtrlEnd},
+    {"kPRV6", Key::CtrlPgUp}, {"kNXT6", Key::CtrlPgDn},  {"kUP6", Key::CtrlUp},    {"kDN6", Key::CtrlDown},
+    {"kIC6", Key::CtrlIns},   {"kDC6", Key::CtrlDel},
+};
+
+// The modifier parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Here are Shift, Ctrl and
+// Ctrl+Shift; the program has no keys for combinations with Alt.
+struct Modifier {
+    char digit;
+    bool control;
+};
+const Modifier kModifiers[] = {{'2', false}, {'5', true}, {'6', true}};
+
+// Keys whose sequence takes a modifier parameter: ESC [ number ; modifier last. Ctrl+Up is
+// \033[1;5A, for example, and Shift+F5 is \033[15;2~.
+struct ModifiedKey {
+    const char* number;
+    char last;
+    Key shifted;
+    // Empty for the function keys, which the program does not know with Ctrl.
+    Key control;
+};
+const ModifiedKey kModifiedKeys[] = {
+    {"1", 'A', Key::Up, Key::CtrlUp},       {"1", 'B', Key::Down, Key::CtrlDown},
+    {"1", 'C', Key::Right, Key::CtrlRight}, {"1", 'D', Key::Left, Key::CtrlLeft},
+    {"1", 'H', Key::Home, Key::CtrlHome},   {"1", 'F', Key::End, Key::CtrlEnd},
+    {"1", '~', Key::Home, Key::CtrlHome},   {"4", '~', Key::End, Key::CtrlEnd},
+    {"7", '~', Key::Home, Key::CtrlHome},   {"8", '~', Key::End, Key::CtrlEnd},
+    {"2", '~', Key::Ins, Key::CtrlIns},     {"3", '~', Key::Del, Key::CtrlDel},
+    {"5", '~', Key::PgUp, Key::CtrlPgUp},   {"6", '~', Key::PgDn, Key::CtrlPgDn},
+    {"1", 'P', Key::ShiftF1, Key()},        {"1", 'Q', Key::ShiftF2, Key()},
+    {"1", 'R', Key::ShiftF3, Key()},        {"1", 'S', Key::ShiftF4, Key()},
+    {"11", '~', Key::ShiftF1, Key()},       {"12", '~', Key::ShiftF2, Key()},
+    {"13", '~', Key::ShiftF3, Key()},       {"14", '~', Key::ShiftF4, Key()},
+    {"15", '~', Key::ShiftF5, Key()},       {"17", '~', Key::ShiftF6, Key()},
+    {"18", '~', Key::ShiftF7, Key()},       {"19", '~', Key::ShiftF8, Key()},
+    {"20", '~', Key::ShiftF9, Key()},       {"21", '~', Key::ShiftF10, Key()},
+    {"23", '~', Key::ShiftF11, Key()},      {"24", '~', Key::ShiftF12, Key()},
+};
+
+// The older form without a parameter: lower-case letters for the cursor keys (ESC O with Ctrl,
+// ESC [ with Shift) and a closing ^ for the editing keys with Ctrl.
+struct ModifiedSequence {
+    const char* sequence;
+    Key key;
+};
+const ModifiedSequence kModifiedSequences[] = {
+    {"\033Oa", Key::CtrlUp},    {"\033Ob", Key::CtrlDown},  {"\033Oc", Key::CtrlRight}, {"\033Od", Key::CtrlLeft},
+    {"\033[a", Key::Up},        {"\033[b", Key::Down},      {"\033[c", Key::Right},     {"\033[d", Key::Left},
+    {"\033[2^", Key::CtrlIns},  {"\033[3^", Key::CtrlDel},  {"\033[5^", Key::CtrlPgUp}, {"\033[6^", Key::CtrlPgDn},
+    {"\033[7^", Key::CtrlHome}, {"\033[8^", Key::CtrlEnd},
 };
 
 // The keys terminfo describes, by capability name, as curses key codes.
@@ -98,7 +151,7 @@
     {"kc1", KEY_C1},       {"kc3", KEY_C3},      {"kfnd", KEY_FIND},        {"kslt", KEY_SELECT},
     {"kri", KEY_SR},       {"kind", KEY_SF},     {"kLFT", KEY_SLEFT},       {"kRIT", KEY_SRIGHT},
     {"kHOM", KEY_SHOME},   {"kEND", KEY_SEND},   {"kPRV", KEY_SPREVIOUS},   {"kNXT", KEY_SNEXT},
-    {"kIC", KEY_SIC},      {"kDC", KEY_SDC},
+    {"kIC", KEY_SIC},      {"kDC", KEY_SDC},     {"kUP", KEY_SR},           {"kDN", KEY_SF},
     {"kf1", KEY_F(1)},     {"kf2", KEY_F(2)},    {"kf3", KEY_F(3)},         {"kf4", KEY_F(4)},
     {"kf5", KEY_F(5)},     {"kf6", KEY_F(6)},    {"kf7", KEY_F(7)},         {"kf8", KEY_F(8)},
     {"kf9", KEY_F(9)},     {"kf10", KEY_F(10)},  {"kf11", KEY_F(11)},       {"kf12", KEY_F(12)},
@@ -106,6 +159,18 @@
     {"kf17", KEY_F(17)},   {"kf18", KEY_F(18)},  {"kf19", KEY_F(19)},       {"kf20", KEY_F(20)},
     {"kf21", KEY_F(21)},   {"kf22", KEY_F(22)},  {"kf23", KEY_F(23)},       {"kf24", KEY_F(24)},
 };
+
+// Adds the literal sequences of the keys held with Shift or Ctrl.
+void addModifiedKeys(KeyDecoder& decoder) {
+    for (const ModifiedKey& k : kModifiedKeys) {
+        const std::string start = "\033[" + std::string(k.number) + ";";
+        for (const Modifier& m : kModifiers) {
+            const Key key = m.control ? k.control : k.shifted;
+            if (!key.isNone()) decoder.addSequence(start + m.digit + k.last, key);
+        }
+    }
+    for (const ModifiedSequence& k : kModifiedSequences) decoder.addSequence(k.sequence, k.key);
+}
 
 }  // namespace
 
@@ -120,9 +185,10 @@
     for (const NamedKey& k : kControlKeys) {
         if (const char* s = terminfoString(k.capability)) decoder.addSequence(s, k.key);
     }
-    // Last, so that a sequence the description has already assigned keeps that meaning: if
-    // terminfo gives \033[4~ to some key, the End row here does not change it.
+    // The literal sequences come last, so that one the description has already assigned keeps that
+    // meaning: if terminfo gives \033[4~ to some key, the End row of kExtraKeys does not change it.
     for (const ExtraKey& k : kExtraKeys) decoder.addSequence(k.sequence, keyFor(k.key));
+    addModifiedKeys(decoder);
 }
 
 }  // namespace rl
